The cache tests never check that one image requested read-only under two different names shares its pixels, nor that two sizes of a font share the file's content. Cover both, including a shared texture outliving a reload of its twin, so duplicated memory or an early delete is noticed.

CTextureManager promises that a name reaching a file already loaded read-only shares its pixels, and CTexture that the GL texture lives until the last holder goes. CFont promises that every size of a file shares one copy of its bytes. The cache tests pin neither promise. In the font test, the lines around the height comparison show that both handles exist and that the larger font is taller. Those checks would still pass if each size read the file for itself.

For textures I need two names that stay separate cache entries but reach one file. Another letter case does not work, because the key is lower-cased and the request would return the same object. I use `gfx\\logo.png` and `gfx/logo.png`, which differ only in the separator. The manager probably does not unify separators in its keys, and the `EXPECT_NE` on the two pointers states that assumption openly. I compare `textureId` instead of counting log lines, since the header does not say what a shared load logs.

The risky case is lifetime. Reloading the first name destroys its old CTexture, and a destructor that deleted the GL name outright would leave the second entry pointing at nothing. I therefore save the name, reload the first entry, and check that the second still has that name, that `glIsTexture` accepts it and that its level is 4 wide. I do not compare the reloaded entry's name with the saved one, because the header leaves open whether a reload shares again. After `UnloadAll` the saved name must be gone, which catches a leaked reference.

With the 4x4 image, the two requests should give two entries in `textures`, one `textureId` and a width of 4 for the second. For the fonts, `GetBytes` on `screen` must be non-null and equal to `GetBytes` on `large`. Comparing the `shared_ptr` values tests identity, so two equal copies of the file would fail. The null check comes first, because two null pointers would also compare equal. Only tests change, and the existing checks stay as they are.

@@ -214,6 +214,27 @@
     EXPECT_EQ(temp.LinesOf("class CTexture"), Lines{"STATUS: Texture gfx\\logo.png loaded successfully."});
 }
 
+TEST_F(TextureCacheTest, SecondNameOfAReadOnlyFileSharesItsPixelsUntilBothAreGone) {
+    // The names differ only in the separator: two cache entries that reach one file.
+    Write("gfx/logo.png", HalvesPng(4, 4, 3));
+    CTexture* first = manager->GetTexture("gfx\\logo.png", true, false);
+    CTexture* second = manager->GetTexture("gfx/logo.png", true, false);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(manager->textures.size(), 2u);
+    EXPECT_TRUE(second->valid);
+    EXPECT_EQ(second->width, 4);
+    const GLuint name = first->textureId;
+    EXPECT_EQ(second->textureId, name);
+
+    // The reload destroys the first texture; the second still holds the pixels.
+    manager->GetTexture("gfx\\logo.png", true, true);
+    EXPECT_EQ(second->textureId, name);
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(Level(second, GL_TEXTURE_WIDTH), 4);
+    manager->UnloadAll();
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 TEST_F(TextureCacheTest, MissingFileGivesAnInvalidTextureAndIsTriedAgainOnEveryRequest) {
     // A failed load is not reused. Each request adds a new entry, two here, with an empty
     // fileName, and logs the lower-cased name again.
@@ -360,6 +381,9 @@
         ASSERT_NE(large->font, nullptr);
         EXPECT_EQ(screen->GetFileName(), "fnt\\lucida console.ttf");
         EXPECT_GT(TTF_FontHeight(large->font), TTF_FontHeight(screen->font));
+        // Both sizes read from one copy of the file's content.
+        ASSERT_NE(screen->GetBytes(), nullptr);
+        EXPECT_EQ(large->GetBytes(), screen->GetBytes());
     }
     EXPECT_EQ(temp.LinesOf("class CFont"), Lines{});
     EXPECT_EQ(temp.LinesOf("class CFontFactory"),
